The tests for transcript corrections mostly stop at the list of fixes. Nothing checks a spoken line corrected by a small rule file or by a catalog merged with rules. It is also unchecked that `compileFixes` leaves out patterns that do not compile, that given fixes run in list order and in place of the built-in rules, and that replacements are read as templates. `sortLongestPatternFirst` has no direct check that it is stable.

Please cover these cases with literal lines and expected results, so that a change which spoils the corrected text fails here. Program behaviour stays as it is.

A correction passes through several steps before it changes a transcript. A rule file or a catalog is decoded, its fixes are merged and sorted, `compileFixes` turns them into regular expressions, and `normalizeTechnicalTerms` applies them to the text. The check just before `bundledResourcesLoadAndCompile` compares `catalog.homophoneFixes(rules)` with an expected list. That proves the list is right, but it says nothing about what a listener's line looks like afterwards.

The reason this matters is that the list order is only a means. Longer patterns come first so that a short rule does not change part of a longer phrase. A test that compares lists states the order, while a test that compares lines states the purpose. I want both, because a fault in the applying step would leave every list comparison green.

The join between the steps is `normalizeTechnicalTerms(text, compileFixes(fixes))`. I put it in a small helper, `corrected`, in the anonymous namespace beside the existing helpers. It takes a line and a list of `HomophoneFix`, so a test can start from a rule file, from a merged catalog or from a list written in the row itself.

I considered relying on the bundled fixes instead, since the overload of `normalizeTechnicalTerms` without a list uses the catalog's corrections. That would tie the expectations to resource files which people edit for other reasons, and a failure would not tell whether the data or the code changed. Small literals keep cause and effect in one place.

For the rule file I use three entries and deliberately place "use effect" before "use effect event". The line "we use effect event here" has to become "we useEffectEvent here". If the fixes ran in file order, the shorter one would match first and leave "we useEffect event here". Today's lines beside the new test only check that an unusable file gives an empty list, so they cannot notice that difference.

There is a trap in such a test. When `normalizeTechnicalTerms` receives an empty list, it applies the built-in technical-term rules. A rule file that failed to decode would therefore not stop anything, and the row where "reuse effects" must stay unchanged could pass for the wrong reason. So the test first checks that three fixes were decoded, and only then looks at the line.

For the catalog, each row carries two expectations: the line corrected by the rules alone, and the line corrected after the catalog has joined them. With "a next js app" the rules give "a Next.js app" and the merged list gives "a NextJS app", because the catalog wins when the pattern text is the same. Showing both values makes it plain that the catalog caused the change.

Two more catalog rows cover what a list comparison cannot show. "the next js router" becomes "the App Router", because the catalog's longer pattern goes ahead of the seventeen-character pattern for "next js". "the 99 percentile" becomes "the p99", which needs the group reference in "p$1" to survive decoding, merging and compiling. A last row with "use effect" confirms that a rule the catalog does not mention still works after the merge.

`compileFixes` promises to leave out patterns that do not compile and to keep the order of the rest. I give it two good patterns with two broken ones between them, an unclosed group and an unclosed character class. The result must hold two entries, and I compare both the pattern and the replacement of each. Checking the replacement matters, because dropping an entry is exactly the situation in which a pattern could end up paired with its neighbour's text.

Next come fixes given directly in the rows. The pair "alpha" to "beta" and "beta" to "gamma" makes the order visible. On "alpha beta" the first order gives "gamma gamma", since the second fix also sees what the first one wrote. With the two fixes swapped, the same line gives "beta gamma". One of these rows alone could be met by an implementation that sorts or always runs in reverse, so I want both.

The template syntax gets three rows: `$1` and `$2` swapped around "of", `$0` for the whole match, and an escaped dollar sign. The last one is the least obvious. A replacement of `\$5` has to put the literal text "$5" into the line, where an unescaped `$5` would refer to a group that the pattern does not have. `HomophoneFix` describes its replacement as an ICU template, so these expectations rest on a stated contract.

The remaining two rows pin down when the built-in rules take part. With one usable fix for "virtual domain", the line "the virtual domain in javascript" becomes "the virtual DOM in javascript", and the language name keeps its lower case. With a single broken pattern the compiled list is empty, so the built-in rules stand in and the same line ends in "JavaScript". This second outcome may surprise a reader, which is a good reason to write it down as a case.

`sortLongestPatternFirst` gets a direct check as well. Three patterns of two characters keep their order, a repeated pattern is kept, and the shortest pattern has by far the longest replacement, so sorting by the wrong field would fail. I sort the result a second time and expect no movement, because a sorted list must stay as it is.

The rows that hold fixes need `QList<HomophoneFix>` as a column type. Qt Test requires a declared meta type for that, and the list type follows from its element, so `Q_DECLARE_METATYPE(HomophoneFix)` beside the existing declaration for `STTVocabularySources` is enough. Every new test also needs its private slot, or Qt Test would not run it. I leave out patterns without "(?i)" against text in another case, because whether `compileFixes` adds options of its own still has to be checked.

@@ -28,6 +28,9 @@
 // The ranking test passes this struct through a test data column, which stores values by meta
 // type, so the type has to be declared before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(STTVocabularySources)
+// Needed for the columns that hold a list of fixes. Qt derives the list's meta type from that of
+// its element.
+Q_DECLARE_METATYPE(HomophoneFix)
 
 namespace {
 
@@ -54,6 +57,13 @@
 QString pattern(const char *heard)
 {
     return STTHomophoneRules::regexPattern(QString::fromUtf8(heard));
+}
+
+// Takes a line through compiling and applying, so that a test can compare the corrected text and
+// not just the list of fixes. If no fix is left after compiling, the built-in rules are applied.
+QString corrected(const QString &line, const QList<HomophoneFix> &fixes)
+{
+    return TranscriptSegments::normalizeTechnicalTerms(line, TranscriptSegments::compileFixes(fixes));
 }
 
 } // namespace
@@ -72,6 +82,9 @@
     void ruleFileBecomesOrderedFixes();
     void unusableRuleFileGivesNoFixes_data();
     void unusableRuleFileGivesNoFixes();
+    void longestPatternFirstIsStable();
+    void ruleFileCorrectsTheLine_data();
+    void ruleFileCorrectsTheLine();
 
     // Vocabulary catalog
     void catalogDecoding_data();
@@ -81,6 +94,8 @@
     void contextualStringsMergeWithoutDuplicates();
     void catalogCorrectionsOverlayTheRules();
     void equalLengthPatternsKeepADefinedOrder();
+    void mergedCorrectionsChangeTheLine_data();
+    void mergedCorrectionsChangeTheLine();
     void bundledResourcesLoadAndCompile();
 
     // Transcript segments
@@ -94,6 +109,9 @@
     void compressRepeatingPhrases();
     void normalizeTechnicalTerms_data();
     void normalizeTechnicalTerms();
+    void compileFixesLeavesOutBrokenPatterns();
+    void givenFixesCorrectTheLine_data();
+    void givenFixesCorrectTheLine();
     void topicTests_data();
     void topicTests();
     void looksLikeQuestion_data();
@@ -248,6 +266,53 @@
     QVERIFY(STTHomophoneRules::fixesFromJson(file).isEmpty());
 }
 
+void TranscriptionTest::longestPatternFirstIsStable()
+{
+    // The shortest pattern has the longest replacement, so sorting by the wrong field would show.
+    QList<HomophoneFix> fixes = {
+        {"bb", "first"}, {"a", "a long replacement"}, {"dddd", "x"}, {"cc", "second"}, {"bb", "third"}};
+    const QList<HomophoneFix> expected = {
+        {"dddd", "x"}, {"bb", "first"}, {"cc", "second"}, {"bb", "third"}, {"a", "a long replacement"}};
+    sortLongestPatternFirst(fixes);
+    QCOMPARE(fixes, expected);
+    // Sorting a sorted list moves nothing.
+    sortLongestPatternFirst(fixes);
+    QCOMPARE(fixes, expected);
+}
+
+void TranscriptionTest::ruleFileCorrectsTheLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    // In file order the shorter rule would run first and leave "useEffect event".
+    QTest::newRow("long phrase stays whole") << "we use effect event here"
+                                             << "we useEffectEvent here";
+    QTest::newRow("long and short phrase") << "use effect event, then use effect"
+                                           << "useEffectEvent, then useEffect";
+    QTest::newRow("every occurrence") << "from Jay Son to JAY  SON"
+                                      << "from JSON to JSON";
+    QTest::newRow("not inside a word") << "reuse effects"
+                                       << "reuse effects";
+}
+
+void TranscriptionTest::ruleFileCorrectsTheLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const QByteArray file = R"({
+        "meta": {"description": "test", "engine": null, "stack": ["React"]},
+        "rules": [{"entries": [
+            {"heard": "use effect", "fix": "useEffect"},
+            {"heard": "use effect event", "fix": "useEffectEvent"},
+            {"heard": "jay son", "fix": "JSON"}
+        ]}]
+    })";
+    const QList<HomophoneFix> fixes = STTHomophoneRules::fixesFromJson(file);
+    // Without fixes the built-in rules would run, and the unchanged row could pass by accident.
+    QCOMPARE(fixes.size(), 3);
+    QCOMPARE(corrected(line, fixes), expected);
+}
+
 // ---- Vocabulary catalog ----
 
 void TranscriptionTest::catalogDecoding_data()
@@ -376,6 +441,41 @@
         QCOMPARE(catalog.homophoneFixes(rules), expected);
 }
 
+void TranscriptionTest::mergedCorrectionsChangeTheLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("byRules");
+    QTest::addColumn<QString>("byBoth");
+    QTest::newRow("same pattern: catalog wins") << "a next js app"
+                                                << "a Next.js app"
+                                                << "a NextJS app";
+    // The catalog's pattern is longer than the rule's and therefore sees the phrase first.
+    QTest::newRow("longer catalog pattern") << "the next js router"
+                                            << "the Next.js router"
+                                            << "the App Router";
+    QTest::newRow("catalog group reference") << "the 99 percentile"
+                                             << "the 99 percentile"
+                                             << "the p99";
+    QTest::newRow("rule the catalog does not mention") << "call use effect"
+                                                       << "call useEffect"
+                                                       << "call useEffect";
+}
+
+void TranscriptionTest::mergedCorrectionsChangeTheLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, byRules);
+    QFETCH(QString, byBoth);
+    const QList<HomophoneFix> rules = {{pattern("use effect"), "useEffect"}, {pattern("next js"), "Next.js"}};
+    const STTVocabularyCatalog catalog = catalogFrom(R"({"core": [], "modes": {}, "homophones": [
+        {"pattern": "(?i)\\bnext\\s+js\\b", "replace": "NextJS"},
+        {"pattern": "(?i)\\bnext\\s+js\\s+router\\b", "replace": "App Router"},
+        {"pattern": "(?i)\\b(\\d+)\\s+percentile\\b", "replace": "p$1"}
+    ]})");
+    QCOMPARE(corrected(line, rules), byRules);
+    QCOMPARE(corrected(line, catalog.homophoneFixes(rules)), byBoth);
+}
+
 void TranscriptionTest::bundledResourcesLoadAndCompile()
 {
     const STTVocabularyCatalog &catalog = STTVocabularyCatalog::shared();
@@ -541,6 +641,52 @@
     QCOMPARE(builtIn ? TranscriptSegments::normalizeTechnicalTerms(text, {})
                      : TranscriptSegments::normalizeTechnicalTerms(text),
              expected);
+}
+
+void TranscriptionTest::compileFixesLeavesOutBrokenPatterns()
+{
+    const QList<HomophoneFix> fixes = {
+        {"\\bredis\\b", "Redis"}, {"(unclosed", "group"}, {"[a-z", "class"}, {"\\bkafka\\b", "Kafka"}};
+    const QList<CompiledFix> compiled = TranscriptSegments::compileFixes(fixes);
+    QCOMPARE(compiled.size(), 2);
+    // Each pattern has to keep its own replacement when entries before it are dropped.
+    QCOMPARE(compiled.first().regex.pattern(), "\\bredis\\b");
+    QCOMPARE(compiled.first().replacement, "Redis");
+    QCOMPARE(compiled.last().regex.pattern(), "\\bkafka\\b");
+    QCOMPARE(compiled.last().replacement, "Kafka");
+}
+
+void TranscriptionTest::givenFixesCorrectTheLine_data()
+{
+    QTest::addColumn<QList<HomophoneFix>>("fixes");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    // A later fix also sees what an earlier one wrote, so swapping the two changes the result.
+    QTest::newRow("list order") << QList<HomophoneFix>{{"alpha", "beta"}, {"beta", "gamma"}} << "alpha beta"
+                                << "gamma gamma";
+    QTest::newRow("swapped order") << QList<HomophoneFix>{{"beta", "gamma"}, {"alpha", "beta"}} << "alpha beta"
+                                   << "beta gamma";
+    QTest::newRow("groups") << QList<HomophoneFix>{{"(\\w+) of (\\w+)", "$2 $1"}} << "order of magnitude"
+                            << "magnitude order";
+    QTest::newRow("whole match") << QList<HomophoneFix>{{"\\d+ms", "[$0]"}} << "took 20ms"
+                                 << "took [20ms]";
+    QTest::newRow("escaped dollar") << QList<HomophoneFix>{{"five dollars", "\\$5"}} << "costs five dollars"
+                                    << "costs $5";
+    // Given fixes replace the built-in rules, which would have changed "javascript" as well.
+    QTest::newRow("no built-in rules") << QList<HomophoneFix>{{"virtual domain", "virtual DOM"}}
+                                       << "the virtual domain in javascript"
+                                       << "the virtual DOM in javascript";
+    // The one broken pattern is left out, and for the empty list the built-in rules stand in.
+    QTest::newRow("nothing compiles") << QList<HomophoneFix>{{"(unclosed", "x"}} << "the virtual domain in javascript"
+                                      << "the virtual DOM in JavaScript";
+}
+
+void TranscriptionTest::givenFixesCorrectTheLine()
+{
+    QFETCH(QList<HomophoneFix>, fixes);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(corrected(line, fixes), expected);
 }
 
 void TranscriptionTest::topicTests_data()
